The tests for the "BUTTON" class controls barely check the contract that a click arrives as a notification. The codes are recorded for the push button alone, and there only for the mouse and BM_CLICK. Space is missing, and the check box and radio tests look only at the results. The radio's double click is said to report BN_DOUBLECLICKED, but no check reads that code. Please cover the notifications of all three controls for the mouse, Space and BM_CLICK, show that the notification does the work, and pin the check messages on push and radio buttons. Keep every existing check.

The push button test replaces the button's WindowProc with a wrapper that stores the high word of WParam for each CN_COMMAND, then compares the stored codes after one real click and one BM_CLICK. That is a good check, but it is written inline for one control. The check box test collects only states in seen, and the radio test collects only indices in clicked, so neither notices how a click reached the control.

This matters because the header of these controls promises something stronger. It says that a click by mouse, by Space or by BM_CLICK sends BN_CLICKED, and that the notification, not the mouse, then clicks, toggles or checks. If somebody made the check box toggle straight from its mouse handler, seen would hold the same states and the test would still pass, while a descendant that handles CN_COMMAND would miss the click.

The double click has the same weakness in a plainer form. The comment in the radio test says that a double click tells of itself through BN_DOUBLECLICKED, yet the only evidence is that OnDblClick raises doubles to 1. The event could fire without the notification, and the comment would be wrong without any failure.

I want the recording in one place, because five spots now need it and a copied wrapper would have to be restored by hand in each. TNotificationLog takes the control, keeps the old WindowProc, stores the codes, passes every message on, and puts the old procedure back in its destructor. It is not copyable, since its lambda captures this. It is always declared after the fixture, so it goes before the control that it refers to.

The alternative is a descendant of each control that overrides Dispatch. That would need three classes, and it would test the descendants rather than the plain controls the program uses. WindowProc is already the documented way to subclass a control, and the push button test already relies on it, so I keep to it.

In the push button test the sequence gains a Space step. Today a press released outside, a click and a BM_CLICK give clicks equal to 2 and the codes BN_CLICKED, BN_CLICKED. With the new lines the list is also checked to be empty right after the outside release, and the same two codes are still compared exactly. Then Space goes down, Pressed() must be true, Space goes up, Pressed() must be false, and both counts are 3. The click on the disabled button must leave both at 3, so the final comparison changes from 2 to 3 because of the added step, not because a check gets weaker.

I do not check whether the click comes before or after Space is released. The header says that the button is drawn pushed while Space is held, and that Space sends the notification, but it does not state the exact moment. The test therefore reads the counts only after KeyUp, where the documented behaviour leaves no doubt.

For the check box the useful distinction is between the user and the program. Five user actions come before SetChecked(false): a click, Space, and three clicks with AllowGrayed on. BN_CLICKED must therefore be counted five times. BM_SETCHECK with BST_INDETERMINATE then fires OnClick once more, but the count must stay at five. The existing BM_GETCHECK check supports this, because a BN_CLICKED sent there would toggle the box away from indeterminate.

The radio button shows the opposite split. A second click on radios[1] is still a click, so the log must count two BN_CLICKED. The button is already checked, though, and a change fires OnClick only when the button becomes checked, so clicked must hold just the value 1. The present lines click radios[1] once and cannot show that the notification and the event differ.

The comparison across controls belongs in a table, in the style of the cases array the file already uses for modal forms. Each row is one way of clicking, and each runs on a push button, a check box and a radio button in a fresh fixture. OnClick is set and the control focused before the log is attached, so the log holds only what the action itself sends. Every combination must give exactly one BN_CLICKED and one OnClick, and the box and the radio must end up checked.

Counting codes still does not prove that the notification causes the effect, so a further test withholds it. A check box whose WindowProc swallows CN_COMMAND receives a click, Space and BM_CLICK. The counter must read 3, while the box stays unchecked and OnClick stays at 0. Three is a helpful number here: if all three toggles got through, an unchecked box without AllowGrayed would end up checked. After the old procedure is back, one click must check it and fire OnClick once.

The check messages need a small test of their own, since the check box test only reads BST_INDETERMINATE. A push button has no check state, so BM_SETCHECK with BST_CHECKED must leave BM_GETCHECK at BST_UNCHECKED. For two radios under one parent, sending BST_CHECKED to the second must uncheck the first and fire the second's OnClick once. Sending BST_UNCHECKED afterwards clears the second without another event.

Some things I leave unpinned on purpose. The arrow keys move the check within a group, but whether they do so through BN_CLICKED is not something the header states, so I make no claim about it. The same goes for how many BN_CLICKED codes accompany a double click: the test counts only BN_DOUBLECLICKED, which must be 1.

The file needs algorithm for std::count and functional for the table's callables, and its opening comment should mention the notifications and check messages. Nothing in the controls has to change, as each expectation rests on the documented contract or on a check that already holds. What remains is to build and run the suite, above all the Space steps, because they depend on the headless driver delivering KeyDown and KeyUp separately to the focused control.

@@ -1,5 +1,5 @@
-// The "BUTTON" class: clicks through BN_CLICKED, default and cancel buttons in a modal form, the
-// check box's states and the radio buttons' group.
+// The "BUTTON" class: the notifications each way of clicking sends, the check messages, default and
+// cancel buttons in a modal form, the check box's states and the radio buttons' group.
 #include "StdCtrlsTestSupport.h"
 #include "platform/stdctrls/BitBtn.h"
 #include "platform/stdctrls/Buttons.h"
@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// Records the notification code of each CN_COMMAND a control receives, from its WParam's high word,
+// and passes every message on. The control gets its own window procedure back when the log goes, so
+// the log must not outlive the control.
+class TNotificationLog {
+ public:
+  explicit TNotificationLog(TControl& control) : FControl(control), FPrevious(control.WindowProc) {
+    control.WindowProc = [this](TMessage& m) {
+      if (m.Msg == CN_COMMAND) FCodes.push_back(HiWord(m.WParam));
+      FPrevious(m);
+    };
+  }
+  ~TNotificationLog() { FControl.WindowProc = FPrevious; }
+  TNotificationLog(const TNotificationLog&) = delete;
+  TNotificationLog& operator=(const TNotificationLog&) = delete;
+
+  const std::vector<uint16_t>& Codes() const { return FCodes; }
+  int Count(uint16_t code) const { return int(std::count(FCodes.begin(), FCodes.end(), code)); }
+
+ private:
+  TControl& FControl;
+  TControl::TWndMethod FPrevious;
+  std::vector<uint16_t> FCodes;
+};
 
 // A dialog with an edit, an OK button (default) and a Cancel button.
 struct TDialog {
@@ -74,39 +100,42 @@
 TEST(Button, AClickIsAPressAndReleaseInsideAndArrivesAsBnClicked) {
   test::TFormFixture f;
   auto* button = f.Add<TButton>(10, 10, 80, 25);
-  std::vector<uint16_t> codes;
+  TNotificationLog log(*button);
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
-  auto previous = button->WindowProc;
-  // The wrapper records the notification code of each CN_COMMAND from its WParam's high word and
-  // then passes the message on; it is removed at the end.
-  button->WindowProc = [&](TMessage& m) {
-    if (m.Msg == CN_COMMAND) codes.push_back(HiWord(m.WParam));
-    previous(m);
-  };
   f.ui.Press(*button, {5, 5});
   EXPECT_TRUE(button->Pressed());
   EXPECT_EQ(button->Perform(BM_GETSTATE) & intptr_t(BST_PUSHED), intptr_t(BST_PUSHED));
   // The press alone already shows the pushed state; a release outside the button ends the press
   // with no click.
   f.ui.Release(*button, {200, 200});  // released outside: no click
+  EXPECT_TRUE(log.Codes().empty());
   EXPECT_FALSE(button->Pressed());
   f.ui.Click(*button);
   // A programmatic BM_CLICK counts as a click and arrives as BN_CLICKED too, which makes two
   // clicks with the earlier real one.
   button->Perform(BM_CLICK);
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{BN_CLICKED, BN_CLICKED}));
+  EXPECT_EQ(log.Codes(), (std::vector<uint16_t>{BN_CLICKED, BN_CLICKED}));
+  // Space shows the pushed state while it is held, and makes the third click.
+  button->SetFocus();
+  f.ui.KeyDown(VK_SPACE);
+  EXPECT_TRUE(button->Pressed());
+  f.ui.KeyUp(VK_SPACE);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(log.Count(BN_CLICKED), 3);
   button->SetEnabled(false);
   // The disabled button ignores the click.
   f.ui.Click(*button);
-  EXPECT_EQ(clicks, 2);
-  button->WindowProc = previous;
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(log.Count(BN_CLICKED), 3);
 }
 
 TEST(CheckBox, ClicksAndSpaceToggleAndEveryChangeFiresOnClick) {
   test::TFormFixture f;
   auto* box = f.Add<TCheckBox>(10, 10, 100, 17);
+  TNotificationLog log(*box);
   std::vector<TCheckBoxState> seen;
   box->OnClick = [&](TObject*) { seen.push_back(box->State()); };
   f.ui.Click(*box);
@@ -116,9 +145,13 @@
   f.ui.Click(*box);
   f.ui.Click(*box);
   f.ui.Click(*box);
+  // Four mouse clicks and one Space, each notified once.
+  EXPECT_EQ(log.Count(BN_CLICKED), 5);
   box->SetChecked(false);  // no change, no event
   box->Perform(BM_SETCHECK, BST_INDETERMINATE);
   EXPECT_EQ(box->Perform(BM_GETCHECK), intptr_t(BST_INDETERMINATE));
+  // A change made by the program fires OnClick but is no click, so it sends no BN_CLICKED.
+  EXPECT_EQ(log.Count(BN_CLICKED), 5);
   // Traced: a click checks and Space unchecks. With AllowGrayed, three clicks go checked, grayed,
   // unchecked. SetChecked(false) on an unchecked box fires nothing, and BM_SETCHECK to
   // indeterminate fires once more.
@@ -136,7 +169,12 @@
   std::vector<int> clicked;
   // Capturing i by value keeps each handler's own index after the loop moves on.
   for (int i = 0; i < 3; ++i) radios[i]->OnClick = [&clicked, i](TObject*) { clicked.push_back(i); };
+  TNotificationLog log(*radios[1]);
   f.ui.Click(*radios[1]);
+  // A second click on the checked radio is notified too, but it changes nothing and fires no OnClick.
+  f.ui.Click(*radios[1]);
+  EXPECT_EQ(log.Count(BN_CLICKED), 2);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
   EXPECT_TRUE(radios[1]->Checked());
   EXPECT_TRUE(radios[1]->TabStop());
   EXPECT_TRUE(outside->Checked());  // another parent, another group
@@ -157,10 +195,91 @@
   // A double click tells of itself through BN_DOUBLECLICKED.
   int doubles = 0;
   radios[0]->OnDblClick = [&](TObject*) { ++doubles; };
+  TNotificationLog doubleLog(*radios[0]);
   f.ui.DoubleClick(*radios[0]);
   EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(doubleLog.Count(BN_DOUBLECLICKED), 1);
   // A double click reports itself without unchecking the radio it lands on.
   EXPECT_TRUE(radios[0]->Checked());
+}
+
+TEST(ButtonControl, TheMouseSpaceAndBmClickEachSendOneBnClicked) {
+  struct TCase {
+    const char* Name;
+    std::function<void(THeadlessDriver&, TButtonControl&)> Click;
+  } cases[] = {
+      {"mouse", [](THeadlessDriver& ui, TButtonControl& control) { ui.Click(control); }},
+      {"Space", [](THeadlessDriver& ui, TButtonControl&) { ui.PressKey(VK_SPACE); }},
+      {"BM_CLICK", [](THeadlessDriver&, TButtonControl& control) { control.Perform(BM_CLICK); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int clicks = 0;
+    test::TFormFixture f;
+    auto* button = f.Add<TButton>(10, 10, 80, 25);
+    auto* box = f.Add<TCheckBox>(10, 40, 100, 17);
+    auto* radio = f.Add<TRadioButton>(10, 70, 100, 17);
+    for (TButtonControl* control : std::initializer_list<TButtonControl*>{button, box, radio}) {
+      SCOPED_TRACE(control == button ? "push button" : control == box ? "check box" : "radio button");
+      clicks = 0;
+      control->OnClick = [&](TObject*) { ++clicks; };
+      control->SetFocus();
+      // The log starts after the focus has moved, so it holds only what the click sends.
+      TNotificationLog log(*control);
+      c.Click(f.ui, *control);
+      EXPECT_EQ(log.Codes(), (std::vector<uint16_t>{BN_CLICKED}));
+      EXPECT_EQ(clicks, 1);
+    }
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(radio->Checked());
+  }
+}
+
+TEST(ButtonControl, TheNotificationAndNotTheInputDoesTheWork) {
+  test::TFormFixture f;
+  auto* box = f.Add<TCheckBox>(10, 10, 100, 17);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  box->SetFocus();
+  auto previous = box->WindowProc;
+  int withheld = 0;
+  // The replacement keeps the notifications to itself, so the box never hears of its clicks.
+  box->WindowProc = [&](TMessage& m) {
+    if (m.Msg == CN_COMMAND)
+      ++withheld;
+    else
+      previous(m);
+  };
+  f.ui.Click(*box);
+  f.ui.PressKey(VK_SPACE);
+  box->Perform(BM_CLICK);
+  EXPECT_EQ(withheld, 3);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+  box->WindowProc = previous;
+  f.ui.Click(*box);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonControl, TheCheckMessagesMoveARadioGroupsCheckAndLeaveAPushButtonAlone) {
+  test::TFormFixture f;
+  auto* button = f.Add<TButton>(10, 10, 80, 25);
+  auto* first = f.Add<TRadioButton>(10, 40, 100, 17);
+  auto* second = f.Add<TRadioButton>(10, 60, 100, 17);
+  int clicks = 0;
+  second->OnClick = [&](TObject*) { ++clicks; };
+  button->Perform(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(button->Perform(BM_GETCHECK), intptr_t(BST_UNCHECKED));
+  first->SetChecked(true);
+  second->Perform(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(first->Perform(BM_GETCHECK), intptr_t(BST_UNCHECKED));
+  EXPECT_EQ(second->Perform(BM_GETCHECK), intptr_t(BST_CHECKED));
+  EXPECT_EQ(clicks, 1);
+  // Unchecking a radio fires no OnClick.
+  second->Perform(BM_SETCHECK, BST_UNCHECKED);
+  EXPECT_EQ(second->Perform(BM_GETCHECK), intptr_t(BST_UNCHECKED));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Label, TheAcceleratorFocusesTheFocusControlAndAutoSizeFollowsTheText) {
